When the CDR database is slow, the debug consoles show each statement as it starts, but not that it started late or ran for a long time. Someone watching cannot tell whether calls are piling up in the pool or one statement is holding everything up. The consoles should say so when a call's statements start three seconds or more after they could have, and when a successful statement takes three seconds or more. The intended delay of an abandoned switch leg must not count as lateness. Below three seconds, the consoles should show what they show today.

Detail-record statements run on a private pool, so a slow database never slows the caller. The cost is that slowness becomes invisible. `Execute` sends `StatementText(stmt)` to the debug consoles just before it runs the statement, and after that the consoles hear something only if the statement fails. A statement that succeeds after nine seconds looks exactly like one that succeeds after nine milliseconds.

Time can be lost in two places, and the two call for different remedies. A job can sit in the pool's queue because all threads are busy, or one statement can be slow in the database itself. `ExecSqlStmts` posts its job without noting when it did so, and `Execute` does not measure the call to `db->Exec`. Neither delay can therefore be worked out from what the code records today, so I want to measure each where it arises and report them separately.

For the queue, I take a `SteadyClock` reading in the capture list of the posted lambda and compare it with the clock when the job begins. A single reading per job is enough. The statements of one call run in order inside that job, so a later statement waits only for its predecessors, and those are measured on their own. The steady clock is the right one, because a correction of the system time must not look like a delay.

The abandoned switch leg needs different treatment. Its job waits `parts_.delay` on purpose, eight seconds by default, so counting from hand-over would report every such leg as late. The timer already knows when it was due, and the handler holds it through the captured `timer`. The lateness is therefore `SteadyClock::now() - timer->expiry()`, which contains only the time the pool adds after the intended delay.

For the statement itself, I measure from just before `db->Exec` until it returns. That includes opening a connection when no idle one is available, and I want it included, because a slow connect holds the thread just as a slow query does. The time spent sending the statement to the consoles stays outside the measurement.

I report a slow run only when the statement succeeded. A failing statement already sends `err.Wrap(task)` to the same sink, and a timeout that ends in an error needs no second line. If such failures hold up the pool, the jobs behind them still report their late start, so the effect remains visible.

The notices go through `parts_.updates`, the sink that already carries the statement texts. I considered adding the timing to the statement line, but that line goes out before the statement runs and cannot carry a duration. Holding it back until afterwards would remove the sign of which statement is currently stuck. With more than one pool thread, lines from different calls can interleave, so the slow-run notice repeats the statement text. I build that text once in `Execute` and use it for both messages. With no sink it is still not built at all.

Take a call with two statements whose job waits 4200 ms for a thread. Today the consoles get the first statement's text 4.2 seconds late and nothing that explains it. With the change, `CDR: ExecSqlStmts started 4200 ms late (statements: 2)` comes first, followed by the same statement texts. If the first statement then succeeds after 5100 ms, a line beginning `CDR: took 5100 ms: ` and ending with the statement text follows it. A leg with a delay of 8000 ms whose handler runs 3500 ms after expiry reports 3500 ms, not 11500 ms.

The threshold is a file-local constant of three seconds, and the comparison is strict, so exactly three seconds is reported and 2999 ms is not. That is well above ordinary scheduling noise and below the ten seconds that a read or write may take by default before the statement fails, so a struggling server shows up before its statements start failing. Making it configurable would mean a new member in `Parts`, which I don't think this need justifies yet. A call without statements still posts a job, but a late start there holds nothing up, so I skip the notice when the count is zero.

The rest of the job is unaffected. `Finished` still runs after the last statement, so any notice has been sent by the time `WaitIdle` can return true for that job. The metrics call and both error reports still receive the same `err`. The opening comment describes what a job reports, so it should mention the two notices.

A test can provoke lateness without a slow server. With one pool thread and a sink that sleeps for four seconds on its first debug message, a second call handed over straight away must produce a late-start notice naming its statement count. The same sink must not cause a slow-run notice, because its sleep lies outside the measured interval. A delayed leg on an idle pool should produce no late-start notice even when its delay exceeds three seconds. A quick run should give the consoles exactly the statement texts and errors it gives now.

@@ -3,14 +3,18 @@
  * wait for the database. A call's own statements are posted at once, those of an abandoned switch
  * leg run after a delay; both end in Execute, which asks the handle for the database, runs one
  * statement and reports the outcome. Started and Finished bracket each hand-over under the mutex,
- * and WaitIdle watches their count.
+ * and WaitIdle watches their count. The debug consoles are also told of a job that the pool
+ * started late and of a statement that succeeded but ran long, to tell a queue from a slow server.
  */
 #include "activecalls/cdr/database_cdr_executor.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,35 @@
 #include "util/json_writer.hpp"
 
 namespace quodex::cdr {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A late start or a run of at least this long is told to the debug consoles.
+constexpr std::chrono::seconds kSlow{3};
+
+std::string MillisText(SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// `late`: how long the job of `count` statements waited for a thread after it could have run.
+void ReportLateStart(ami::UpdateSink* updates, const char* task, std::size_t count,
+                     SteadyClock::duration late) {
+    if (updates == nullptr || count == 0 || late < kSlow) return;
+    std::string out = "CDR: ";
+    out.append(task).append(" started ").append(MillisText(late));
+    out.append(" late (statements: ").append(std::to_string(count)).append(")");
+    updates->SendDebugMessage(out);
+}
+
+// Repeats the statement's text, since the lines of several threads may stand in between.
+void ReportSlowRun(ami::UpdateSink* updates, const std::string& shown, SteadyClock::duration took) {
+    if (updates == nullptr || took < kSlow) return;
+    updates->SendDebugMessage("CDR: took " + MillisText(took) + ": " + shown);
+}
+
+}  // namespace
 
 std::string StatementText(const model::SqlStmt& stmt) {
     std::string out = stmt.text;
@@ -52,7 +85,8 @@
     if (!parts_.handle.Current()) return;
     // Counted before the post, so that WaitIdle cannot see zero while the job is still queued.
     Started();
-    boost::asio::post(pool_, [this, stmts = std::move(call.sqlStmts)] {
+    boost::asio::post(pool_, [this, stmts = std::move(call.sqlStmts), queued = SteadyClock::now()] {
+        ReportLateStart(parts_.updates, "ExecSqlStmts", stmts.size(), SteadyClock::now() - queued);
         for (const auto& stmt : stmts) Execute("ExecSqlStmts", stmt);
         Finished();
     });
@@ -67,17 +101,28 @@
     auto timer = std::make_shared<boost::asio::steady_timer>(pool_, parts_.delay);
     // The handler holds the timer, since destroying it would cancel the wait.
     timer->async_wait([this, timer, stmts = std::move(stmts)](const boost::system::error_code&) {
+        // Counted from the expiry: the delay itself is intended.
+        ReportLateStart(parts_.updates, "PrintDelayCDRData", stmts.size(),
+                        SteadyClock::now() - timer->expiry());
         for (const auto& stmt : stmts) Execute("PrintDelayCDRData", stmt);
         Finished();
     });
 }
 
 void DatabaseCdrExecutor::Execute(const char* task, const model::SqlStmt& stmt) {
-    if (parts_.updates != nullptr) parts_.updates->SendDebugMessage(StatementText(stmt));
+    std::string shown;
+    if (parts_.updates != nullptr) {
+        shown = StatementText(stmt);
+        parts_.updates->SendDebugMessage(shown);
+    }
     // Asked for again with each statement: the database seen at hand-over may be gone by now,
     // which then counts as a failure.
     auto db = parts_.handle.Current();
+    // The time includes opening a connection when none is idle.
+    const auto started = SteadyClock::now();
     Error err = db ? db->Exec(stmt) : Error::New("no CDR database is configured");
+    // A failure is reported below and needs no second line.
+    if (!err) ReportSlowRun(parts_.updates, shown, SteadyClock::now() - started);
     metrics::Process().CdrStatement(err);
     if (err) failures_log_.Write(log::Severity::kError, "CDR: " + err.Wrap(task).text());
     if (err && parts_.updates != nullptr) parts_.updates->SendErrorMessage(err.Wrap(task));
